The DDE benchmark asks for two items in turn, but prints one combined spread, so a slow item cannot be told from a fast one. Print the same figures for each item on its own as well, after the combined line, which keeps its wording. The count of empty replies should cover the timed requests that the line speaks of; today it also takes in the warm-up. Where there are no timed requests to report on, including after an unparsable, zero or negative REQUESTS, the output should say so instead of working from an empty sample.

The loop sends its requests to one conversation and alternates between two items by the parity of `i`. Every timing after the warm-up goes into the single vector `us`, and which item it belonged to is lost at that point. The report then sorts `us` and prints one median, p90, p99 and maximum. If the two items cost different amounts, the result is a mixture of two distributions, and nothing in the output shows it.

Take the default 20,000 requests and suppose that each volume reply takes 100 us and each price reply 300 us. The sorted vector holds 10,000 values of 100 followed by 10,000 values of 300. The median is read at index 10,000, so the present output says median 300 us, and p90, p99 and the maximum are 300 us too. The volume item, half of all requests, leaves no trace. With the samples also kept by item, the combined line still shows those numbers, but the volume line shows 100 us throughout and the price line 300 us.

The empty count has a separate fault that would become more visible with lines per item. `failed` is raised for every `i`, while a time is stored only from `i` equal to 500 onwards. With REQUESTS at 1000 and a single empty reply at `i` equal to 10, the line claims 1 empty over 1000 requests, although none of those 1000 was empty. I want the count and the sample size to describe the same requests, so the warm-up has to leave the loop body before anything is recorded. The same run then reports 0 empty. An empty reply after the warm-up keeps its present treatment: it is counted and its time stays in the spread.

Splitting the samples also makes an empty set an ordinary case. With REQUESTS at 1, the only timed request is `i` equal to 500, which is even and so goes to the volume item; the price item has no samples. The present percentile lambda cannot cope with that: `us.size() - 1` wraps around for an empty vector, the minimum becomes 0, and index 0 of an empty vector is undefined behaviour. That already happens today when REQUESTS is 0 or does not parse. The report therefore needs a check for an empty set before it sorts or indexes, and a short message that nothing was timed is the honest output.

A negative REQUESTS belongs to the same family. The value reaches `reserve` through a cast to `size_t`, so -5 turns into an enormous count and `reserve` throws `std::length_error` before any request is timed. Clamping the parsed number to 0 where it is read lets it follow the path of an unparsable argument. The warm-up still runs, and each of the three lines says that there were no timed requests. I prefer this to refusing the argument with the usage text, because the existing comment already treats a bad number as 0 requests.

For the structure, I keep three sets of samples in one array: the combined one first, then volume, then price. Each timed request is added to the combined set and to the set of its item, chosen by the same `i % 2` that picks the item name. The alternative is to store only the two item sets and merge them before printing. That saves some memory but needs an extra merging step, and the memory is small: 20,000 doubles per set at the default count. With three equal sets, one loop prints everything, so the percentile rule and the line format exist once.

The recording happens after the elapsed time has been computed, so the second `push_back` lies outside the measured interval. Each set reserves room for all `n` samples, which is twice what an item set needs, but it avoids reallocation between requests without a special case. The request expression itself stays as it is, so what is timed does not change.

The combined line comes first and keeps its text, since the `run-bench.sh` script named in the header probably shows this output or may pick figures out of it. The item lines use plain ASCII labels instead of the Japanese item names, because I do not want the output to depend on the code page of the console. The retry line still follows the report. Its counter probably covers the warm-up as well, and I leave it alone because it makes no claim about a number of requests.

Checks should rest on counts, not on timings. REQUESTS at 3 should give 3 combined requests, 2 for volume and 1 for price. REQUESTS at 1 should give 1 combined, 1 for volume and the message for price, and 0, -5 and a word should each give the message three times. The empty counts of the two items should also add up to the combined one, which holds by construction.

@@ -1,6 +1,7 @@
 // dde-bench: the request round trip of the DDEML conversation against dde-test-server (run
 // under Wine by bench/dde/run-bench.sh):
 //   dde-bench SERVER_EXE [REQUESTS]
+// Prints the spread over all timed requests, then the spread of each of the two items.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
         std::fprintf(stderr, "usage: dde-bench SERVER_EXE [REQUESTS]\n");
         return 2;
     }
-    // An unparsable REQUESTS argument gives 0 requests; without one, 20,000.
-    int n = argc > 2 ? kestrel::ParseIntOr0(argv[2]) : 20'000;
+    // An unparsable or negative REQUESTS argument gives 0 timed requests; without one, 20,000.
+    int n = argc > 2 ? std::max<int>(kestrel::ParseIntOr0(argv[2]), 0) : 20'000;
     std::string cmd = "\"";
     cmd += argv[1];
     // The executable path is quoted so that a path with spaces stays one argument.
@@ -48,30 +49,45 @@
     }
     // Sent on the control conversation before the quote requests are timed.
     control->RequestData("step 500");
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(n));
-    size_t failed = 0;
-    // The 500 extra requests are the warm-up, so `us` ends with exactly n samples.
+    // The timed requests of both items together, then those of each item alone. The labels are
+    // ASCII so that the report does not depend on the console's code page.
+    struct Samples {
+        const char* What;
+        std::vector<double> Us{};
+        size_t Failed = 0;
+    } sets[] = {{"request round trip"}, {"volume item"}, {"price item"}};
+    for (Samples& s : sets) s.Us.reserve(static_cast<size_t>(n));
+    // The 500 extra requests are the warm-up, so the first set ends with exactly n samples.
     for (int i = 0; i < n + 500; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // Alternates between two items on the same topic.
         std::string v = quote->RequestData(i % 2 ? "現在値" : "出来高");
         double d = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                        .count();
+        if (i < 500) continue;  // warm-up
         // An empty reply is counted but its time is still recorded.
-        if (v.empty()) ++failed;
-        if (i >= 500) us.push_back(d);  // after a warm-up
+        for (Samples* s : {&sets[0], &sets[1 + i % 2]}) {
+            if (v.empty()) ++s->Failed;
+            s->Us.push_back(d);
+        }
     }
-    std::sort(us.begin(), us.end());
-    // Reads the sorted sample at floor(q × size), clamped to the last; with 20,000 samples, p99 is
-    // index 19,800.
-    auto at = [&](double q) {
-        return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
-    };
-    std::printf(
-        "request round trip over %zu requests: median %.0f us, p90 %.0f us, p99 %.0f us, "
-        "max %.0f us, %zu empty\n",
-        us.size(), at(0.5), at(0.9), at(0.99), us.back(), failed);
+    for (Samples& s : sets) {
+        // With fewer than two timed requests at least one item has no samples.
+        if (s.Us.empty()) {
+            std::printf("%s: no timed requests\n", s.What);
+            continue;
+        }
+        std::sort(s.Us.begin(), s.Us.end());
+        // Reads the sorted sample at floor(q × size), clamped to the last; with 20,000 samples,
+        // p99 is index 19,800.
+        auto at = [&](double q) {
+            return s.Us[std::min(s.Us.size() - 1, static_cast<size_t>(q * s.Us.size()))];
+        };
+        std::printf(
+            "%s over %zu requests: median %.0f us, p90 %.0f us, p99 %.0f us, "
+            "max %.0f us, %zu empty\n",
+            s.What, s.Us.size(), at(0.5), at(0.9), at(0.99), s.Us.back(), s.Failed);
+    }
     auto stats = GetDdemlStats();
     std::printf("retried after a stray acknowledgement: %llu\n",
                 static_cast<unsigned long long>(stats.NotProcessedRetries));
